The content site and its admin preview are set up from separate lists that must agree. The six built-in files that the pages link to are named once with their addresses and again for the preview's prefix, and the rule for methods is set separately for each site. A file added to the first list alone gives the preview a link without "/preview", with no error at build time. Please have each built-in file named once for both sites, and what the sites share set up once. Every address, setting and answer should stay as it is today.

The code in question builds two sites from the same store. `contentOptions` fills a `handlecontent::Options` for the public content site, and `previewOptions` takes a copy of that and turns it into the options of the admin preview. The second step depends on details of the first, and nothing makes the compiler check that the two still fit together.

The clearest case is the built-in files. `contentOptions` assigns six fields of `options.assets`: `stylesheet`, `favicon`, `htmx`, `preload`, `language` and `font`, each through the `hashed` lambda. `previewOptions` then lists the same six fields again as `std::string*` pointers, so that it can insert `kPreviewPrefix` in front of each. Whoever adds a seventh file has to remember both lists, and forgetting the second still gives code that compiles and runs.

The stylesheet shows what must not change. Say `web::HashedAddress("/css/content.css")` returns some address P. Today the public site gets P, and the preview gets P with "/preview" inserted at position 0, which is "/preview" followed by P. Under the new lines the public prefix is empty, so the concatenation gives P, and the preview prefix is "/preview", so it gives "/preview" followed by P. Both results are the same as now.

A seventh file shows what does change. Suppose someone adds a print stylesheet with the hashed address Q, and assigns it only in `contentOptions`. Today the public pages link to Q, and the preview's pages link to Q as well, without "/preview", although the comment above `previewOptions` promises that the built-in files' links stay under the prefix. With one table that both sites read, the same single entry gives Q for the public site and "/preview" followed by Q for the preview.

So I want a table, `kLinkedFiles`, in which each entry pairs a field of `web::layouts::Assets` with the plain address of its file. A pointer to member suits this, because the entry then names the field without needing an `Options` object. All six fields must be plain `std::string` members, since the present loop already takes a `std::string*` to each of them. The table can be `constexpr`, as it holds only member pointers and string views of literals.

A smaller remedy would be to keep `previewOptions` and have it loop over the table to insert the prefix. That would remove the second list, but the preview would still be made by undoing and patching the public options: it sets the feed and then clears it, and it makes the addresses and then rewrites them. I prefer to state what differs between the sites as data and to build each set of options once, in its final form.

The options of the two sites differ in three values: the address prefix, the feed address and `noindex`. I put these in a small struct, `ContentVariant`, with one constant for each site. The public one sets only the feed, "/feed.xml". The preview one sets `kPreviewPrefix` and `noindex`, and leaves the feed empty, which `handlecontent::Options` documents as no feed. The reason that the feed belongs to the public port moves to the preview's constant, because that is where a reader would wonder why it is missing.

`contentOptions` then takes the variant as a parameter, and `previewOptions` is no longer needed. The site name, the site origin and the pool are still set in the one function, so a later option added there reaches both sites, as it does today through the copy. The clock `options.now` is not assigned in `contentOptions`, so both sites keep the default `platform::codec::Now` from the struct.

The render pool needs care. Today `registerContent` calls `handlecontent::NewRenderPool()` once, inside the call to `contentOptions`, and the preview shares the pool because its options are a copy. If I simply called `contentOptions` twice with a new pool each time, there would be two pools, which contradicts the documented promise that the preview runs over the same render pool. I therefore hold the pool in a local variable and pass it to both calls. The parameter is a `std::shared_ptr` taken by value, so moving from it inside the function leaves the local untouched.

The other repetition is in `registerContent`. For each site it assigns `handlers`, assigns `contentMethods` to `methods`, and calls `finished`, which sets `exactVary`, `oneAddress` and the two delivery flags. These steps are the same for both sites apart from the page service and the options. One function, `contentParts`, can take those with the store and return a complete `SiteParts`, and `finished` then has no reason to stand alone, because its four assignments fit in the same function.

The sitemap and the feed stay outside that function. Only the public site sets `beforeLanguage`, and the preview is documented to have neither a sitemap nor a feed. Assigning it in `registerContent` after `contentParts` has returned keeps that exception plain to see. The order matters a little: `sites.site` is now assigned as a whole, so `beforeLanguage` must be set after it and not before, or it would be lost.

Nothing in `content.h` has to change. `registerContent` keeps its signature and still returns a `ContentSites` with both members filled, and `NewPreviewHandler` takes `sites.preview` as it does now. The new types, constants and `contentParts` stay in the unnamed namespace. The one new include is `web/layouts/layouts.h`, because the file now names `web::layouts::Assets` itself; `handlecontent.h` already includes that header, so it brings in no new dependency.

One limit remains. The table guards against a file that is prefixed for one site and not for the other, but not against a field of `Assets` that nobody puts in the table. Such a field would keep its default value on both sites, as it would today if `contentOptions` left it out. That is at least the same on both sites, so it would probably be noticed on the public pages first.

Since the aim is to change no answer, the tests should compare the two sites as `registerContent` returns them. I would render one page from each and check that every built-in link of the preview is "/preview" followed by the public one, that only the public page names "/feed.xml", and that only the preview page carries the noindex mark. The parts can be checked directly as well: both should have `exactVary`, `oneAddress`, `delivery.compressErrors` and `delivery.streamLong` set and `methods` filled, while `beforeLanguage` is filled for the public site and empty for the preview.

@@ -13,6 +13,7 @@
 #include "internal/platform/http/delivery/delivery.h"
 #include "internal/server/server.h"
 #include "internal/templer/templer.h"
+#include "web/layouts/layouts.h"
 #include "web/resource.h"
 
 namespace morgenfeld::server {
@@ -21,21 +22,53 @@
 
 namespace http = platform::http;
 
-handlecontent::Options contentOptions(const Settings& settings,
+// A file built into the executable that the pages link to.
+struct LinkedFile {
+  // The field that holds the address the pages link to.
+  std::string web::layouts::Assets::*field;
+  // The file's address without its content hash.
+  std::string_view plain;
+};
+
+// The built-in files the pages link to, for the content site and its preview alike.
+constexpr LinkedFile kLinkedFiles[] = {
+    {&web::layouts::Assets::stylesheet, "/css/content.css"},
+    {&web::layouts::Assets::favicon, "/favicon.png"},
+    {&web::layouts::Assets::htmx, "/js/htmx.min.js"},
+    {&web::layouts::Assets::preload, "/js/preload.min.js"},
+    {&web::layouts::Assets::language, "/js/lang.js"},
+    {&web::layouts::Assets::font, "/fonts/Outfit-Latin-Variable.woff2"},
+};
+
+// What sets the options of the content site and of its preview apart.
+struct ContentVariant {
+  // What the links between the pages, to their images and to the built-in files begin with.
+  std::string_view addressPrefix = {};
+  // The feed linked from the pages' head; none when empty.
+  std::string_view feed = {};
+  // Whether the pages are kept out of search engines.
+  bool noindex = false;
+};
+
+constexpr ContentVariant kPublicContent{.feed = "/feed.xml"};
+// The feed lists published pages only and is the public port's, so the preview links to none.
+constexpr ContentVariant kPreviewContent{.addressPrefix = kPreviewPrefix, .noindex = true};
+
+// The options of the site that `variant` describes.
+handlecontent::Options contentOptions(const Settings& settings, const ContentVariant& variant,
                                       std::shared_ptr<platform::task::Pool> renderPool) {
   handlecontent::Options options;
   options.renderPool = std::move(renderPool);
   options.siteName = settings.siteName;
   options.siteOrigin = settings.siteOrigin;
-  options.feed = "/feed.xml";
+  options.feed = std::string(variant.feed);
+  options.addressPrefix = std::string(variant.addressPrefix);
+  options.noindex = variant.noindex;
   // Content-hashed addresses: the files answer there with a cache header of a year.
-  auto hashed = [](std::string_view plain) { return std::string(web::HashedAddress(plain)); };
-  options.assets.stylesheet = hashed("/css/content.css");
-  options.assets.favicon = hashed("/favicon.png");
-  options.assets.htmx = hashed("/js/htmx.min.js");
-  options.assets.preload = hashed("/js/preload.min.js");
-  options.assets.language = hashed("/js/lang.js");
-  options.assets.font = hashed("/fonts/Outfit-Latin-Variable.woff2");
+  for (const LinkedFile& file : kLinkedFiles) {
+    options.assets.*file.field =
+        options.addressPrefix + std::string(web::HashedAddress(file.plain));
+  }
   return options;
 }
 
@@ -57,28 +90,21 @@
   };
 }
 
-// The preview's pages are kept out of search engines, and their links, the built-in files'
-// included, stay under the preview's prefix.
-handlecontent::Options previewOptions(handlecontent::Options options) {
-  options.addressPrefix = std::string(kPreviewPrefix);
-  options.noindex = true;
-  // The feed lists published pages only and is the public port's.
-  options.feed.clear();
-  for (std::string* asset :
-       {&options.assets.stylesheet, &options.assets.favicon, &options.assets.htmx,
-        &options.assets.preload, &options.assets.language, &options.assets.font}) {
-    asset->insert(0, kPreviewPrefix);
-  }
-  return options;
-}
-
-// What a shared cache and a search engine expect of a finished site: one address per page, Vary
-// only where an answer depends on it, and error pages and long pages compressed as well.
-void finished(SiteParts& parts) {
+// The parts that the content site and its preview are both made of, over `pages` and `store`.
+SiteParts contentParts(std::shared_ptr<const page::Service> pages,
+                       std::shared_ptr<const filesystem::FS> store,
+                       handlecontent::Options options) {
+  SiteParts parts;
+  parts.handlers = contentHandlers(std::move(pages), std::move(store), std::move(options));
+  // Either site is read-only throughout, the built-in files included.
+  parts.methods = contentMethods;
+  // What a shared cache and a search engine expect of a finished site: one address per page, Vary
+  // only where an answer depends on it, and error pages and long pages compressed as well.
   parts.exactVary = true;
   parts.oneAddress = true;
   parts.delivery.compressErrors = true;
   parts.delivery.streamLong = true;
+  return parts;
 }
 
 }  // namespace
@@ -103,26 +129,22 @@
   missing.changes = changes;
   store = filesystem::NewNegativeCache(std::move(store), missing);
   // The pages and the feed take turns on one pool, so that Markdown never holds an I/O loop.
-  const handlecontent::Options options = contentOptions(settings, handlecontent::NewRenderPool());
+  const auto renderPool = handlecontent::NewRenderPool();
+  const handlecontent::Options options = contentOptions(settings, kPublicContent, renderPool);
   auto pages = std::make_shared<const page::Service>(page::New(store, settings.placeholderOrigin)
                                                          .SkippingHiddenCovers()
                                                          .ReadingFrontMatter(options.now)
                                                          .ListingOnlyTranslated()
                                                          .WatchingChanges(changes));
   ContentSites sites;
-  sites.site.handlers = contentHandlers(pages, store, options);
+  sites.site = contentParts(pages, store, options);
   // The sitemap and the feed have no language prefix.
   sites.site.beforeLanguage = [store, options](http::ServeMux& mux) {
     handlecontent::RegisterFeeds(mux, store, options);
   };
-  // The content site is read-only throughout, the built-in files included.
-  sites.site.methods = contentMethods;
-  finished(sites.site);
-  sites.preview.handlers =
-      contentHandlers(std::make_shared<const page::Service>(pages->PublishingEverything()), store,
-                      previewOptions(options));
-  sites.preview.methods = contentMethods;
-  finished(sites.preview);
+  sites.preview =
+      contentParts(std::make_shared<const page::Service>(pages->PublishingEverything()), store,
+                   contentOptions(settings, kPreviewContent, renderPool));
   return sites;
 }
 
